The field tests for givens lost in a shift can miss real faults. The single-grid case uses a grid that covers the same columns as rows, so confusing the two when deciding what is lost goes unnoticed. The case with no grid tries one move on a board with no analysis leftovers. Both should cover the three moves, with an off-diagonal grid and leftover analysis values respectively.

The contract of Shift is that the givens move under grids that stay, and that whatever lands outside every grid is lost. The single-grid case ends with a count of one surviving given, on a layout whose grid is start (1, 1). That grid covers columns 1 to 9 and rows 1 to 9, so exchanging x and y in the coverage lookup gives the same answer for every cell. The case that follows it covers every block, so there an exchanged lookup is harmless as well. Neither of them can expose a mix-up of columns and rows.

A grid away from the diagonal settles this. Start (4, 2) has its origin at (10, 4) and covers columns 10 to 18 and rows 4 to 12. I fill the whole field with Pattern, apply one move and compare every cell: inside the grid it must hold Pattern(x + m.left, y + m.up), and elsewhere it must be 0. The furthest sources are column 30 for kLeft12 and row 24 for kUp12, so no source of a grid cell leaves the field and the expectation needs no extra bounds test. I prefer this to a few more hand-placed givens, because the full comparison also catches a value that survives where nobody thought to look.

Take kUp12 as an example. Cell (10, 4) receives Pattern(10, 16), which is (10 + 32 + 22) % 10 = 4. Cell (4, 11) would receive Pattern(4, 23), which is (4 + 46 + 13) % 10 = 3, but it lies outside the grid and must read 0. With columns and rows exchanged in the coverage check, the first cell would be erased and the second would keep its 3, so the new comparison fails on both. With start (1, 1) the same fault changes nothing.

The case without a grid has a related weakness. It runs kLeft12 alone, and then counts non-zero values in every plane from 1 up to kRoles.given. Nothing in it puts values into the analysis planes on purpose, so for most of those planes the count is probably 0 before the shift too. I write a 3 into slots 1 to kRoles.work at cell (5, 20) before each move. Slot 1 then starts with a non-zero cell, and the existing loop only passes if Shift really clears it. I stop at kRoles.work because those are the planes that a shift must either clear or refill from the givens, and with no grid there are no givens left to refill from.

Both cases build a fresh program for each move, so nothing carries over from the previous one. The failure messages name the move by its left and up distances, since a loop over three moves would otherwise leave it unclear which one failed. The existing checks stay, and the program itself needs no change: what the new checks expect follows from the contract of Shift.

@@ -119,6 +119,22 @@
   // Only the 4 from (13, 13) survives both presses.
   EXPECT_EQ(left, 1);
 
+  // Start (1, 1) covers the same columns as rows, so it cannot tell the two apart. Start (4, 2)
+  // can: it covers columns 10..18 and rows 4..12, and each move must fill exactly those cells.
+  for (const deformed::ShiftMove& m : {deformed::kUp12, deformed::kUpLeft6, deformed::kLeft12}) {
+    p = MakeProgram(root.path);
+    ASSERT_TRUE(p->ToggleGridStart(4, 2));
+    FillPattern();
+    ASSERT_TRUE(p->Shift(m));
+    for (int y = 1; y <= kField; ++y)
+      for (int x = 1; x <= kField; ++x) {
+        // The sources of the grid's cells reach column 30 and row 24 at most, so all are on the field.
+        const bool inside = x >= 10 && x <= 18 && y >= 4 && y <= 12;
+        ASSERT_EQ(Given(*p, x, y), inside ? Pattern(x + m.left, y + m.up) : 0)
+            << "left " << m.left << " up " << m.up << " at " << x << "," << y;
+      }
+  }
+
   // With every block covered, twice is exactly one move by 12 and 12.
   p = MakeProgram(root.path);
   CoverAll();
@@ -133,10 +149,16 @@
 }
 
 TEST_F(Field, AShiftWithNoGridErasesEveryGiven) {
-  FillPattern();
-  ASSERT_TRUE(p->Shift(deformed::kLeft12));
-  // Every plane from 1 up to the given plane must be empty.
-  for (int s = 1; s <= kRoles.given; ++s) EXPECT_EQ(p->solver.board.CountNonZero(s), 0) << s;
+  for (const deformed::ShiftMove& m : {deformed::kUp12, deformed::kUpLeft6, deformed::kLeft12}) {
+    p = MakeProgram(root.path);
+    FillPattern();
+    // Values an earlier analysis left, so that the planes below the givens have something to lose.
+    for (int s = 1; s <= kRoles.work; ++s) p->solver.board(5, 20, s) = 3;
+    ASSERT_TRUE(p->Shift(m));
+    // Every plane from 1 up to the given plane must be empty.
+    for (int s = 1; s <= kRoles.given; ++s)
+      EXPECT_EQ(p->solver.board.CountNonZero(s), 0) << "left " << m.left << " up " << m.up << " slot " << s;
+  }
 }
 
 TEST_F(Field, AShiftStartsANewPuzzle) {
